The disc run benchmark says where the program's time goes, stage by stage, but for the conversion done by hand it prints only one total. When the goal is missed, nobody can tell which tool of the hand conversion the program is losing to. Each round should also print the hand conversion's seconds by tool, leaving out anything under a second as the stage list does. The closing summary should repeat both breakdowns for the two runs that count, since these can come from different rounds. The measured totals, the ratio and the goal must keep their meaning.

The benchmark exists to compare two ways of making the same disc, but it explains only one of them. The round line prints the program's total, the hand conversion's total, and then the program's seconds by stage from `roundInStage`. `HandRun` returns a single double, `Since(start)`, so everything between its first encoding pass and its last `dvdauthor` call is folded into one figure. If the ratio comes out above 1.10, the reader sees a long `esWaitVideo` or `esWaitMux` and has nothing on the other side to hold it against.

The closing summary has a related gap. `main` keeps `inStage` for the faster program run, yet the summary prints only the two totals, the tick's latency and the ratio. The two sides pick their faster runs independently, so the figures behind the ratio may belong to different rounds. The reader then has to go back through the round lines and work out which ones counted.

The hand conversion already has natural boundaries, because each step is one external tool started through `Run(Idle(...))`. I want six steps: the first encoding pass, the second pass, the AC3 sound, `mplex`, `spumux` and `dvdauthor`. The two passes stay apart although both are `ffmpeg`, because they do different work and a slowdown in one is a different finding from a slowdown in the other. The seconds of a step are summed over both movies, since one figure per tool is what can be compared with the program's stage figures.

The timing belongs in a small helper, `HandTool`, that reads the clock, runs the tool at idle priority, adds the elapsed seconds to the step it is given and returns whether the tool succeeded. The alternative is a running lap in `HandRun`, as the stage watcher does with `since`. That suits the program's run, where a stage change is only observed from outside. Here every tool is a blocking call, so timing the call itself is more exact, and it keeps the writing of the subtitle XML file out of the `spumux` figure.

The total must not be rebuilt from the steps. `HandRun` keeps its own `start` and still returns `Since(start)`, so the number that enters the ratio is measured as it is now, file writing included. The extra cost is two clock reads per tool started, which is nothing beside processes that transcode minutes of video. The commands, their order and the `nice` prefix stay the same, and a failed tool still makes `HandRun` return -1, after which `main` returns 1.

Suppose the first pass takes 40.0 s for the first movie and 42.0 s for the second, and the whole hand run takes 150.0 s. At present those 82.0 s vanish into `by hand 150.0 s`. With the steps recorded, `inStep[hsPass1]` ends at 82.0 and the round line goes on after the stage list with `; by hand by tool: pass1 82.0`, followed by the other tools. The start of the line keeps its wording, so the stage figures are read where they always were.

The stage list skips anything under one second, and I keep that rule for the tools by moving the loop into `PrintSteps`, which takes the names and the seconds. The printed tools can therefore add up to less than the total: if `mplex` needs 0.6 s over both movies, it does not appear. I accept this because such a step cannot explain a missed goal, and because two lists on one line should follow one rule. For the program's stages the loop and its format stay identical, so the same input gives the same text.

For the summary, `handSeconds = std::min(handSeconds, h)` is no longer enough, because the steps have to travel with the total they belong to. An explicit comparison, shaped like the one for `programSeconds`, stores both together. Suppose the program takes 160 s and then 150 s, while the hand conversion takes 140 s and then 145 s. The summary then uses the stages of round 2 and the tools of round 1, which are exactly the runs behind the ratio. A tie keeps the earlier round, and the minimum itself is the same value as before.

`HandRun` gains an output parameter for the steps, filled with one zero per name before the first tool starts. This mirrors how `ProgramRun` probably hands back its stage seconds. The enumerators and `HandStepNames` must stay in the same order, so I put them next to each other. The header comment should also mention the breakdowns, since it describes what a run of the benchmark reports.

Exact seconds depend on the machine, so a check should look at relations instead. With one round, the summary's two breakdowns must match those of the round line. The tools' sum must not exceed the hand total beyond rounding. With two rounds, each breakdown in the summary must be the one from that side's faster round, and the ratio must still follow from the printed totals and latency.

@@ -13,7 +13,9 @@
 // Goal: the program takes at most 1.10 times as long, beyond the fixed
 // latency of its tick (half a second for every stage the run passes). Each
 // side runs twice (or as often as the first argument asks), interleaved,
-// and its faster run counts.
+// and its faster run counts. Every round prints where the time of each side
+// went, the program's by stage and the hand conversion's by tool; the end
+// prints both again for the runs that count.
 //
 // The movies are made once with ffmpeg and kept beside this program.
 #include <QApplication>
@@ -149,8 +151,28 @@
     return argv;
 }
 
-// The same conversion by hand.
-double HandRun(const std::vector<std::string>& movies, const std::string& out, int kbps) {
+// The steps of the hand conversion, by tool; each takes in both movies.
+enum HandStep : std::size_t { hsPass1, hsPass2, hsAc3, hsMplex, hsSpumux, hsAuthor };
+const char* const HandStepNames[] = {"pass1", "pass2", "ac3", "mplex", "spumux", "dvdauthor"};
+
+// Runs one tool of the hand conversion, its seconds added to its step's.
+bool HandTool(const std::vector<std::string>& argv, double& seconds) {
+    const auto start = Clock::now();
+    const bool ok = Run(Idle(argv));
+    seconds += Since(start);
+    return ok;
+}
+
+// Prints the steps that took a second or more, each with its seconds.
+void PrintSteps(const char* const* names, const std::vector<double>& seconds) {
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        if (seconds[i] >= 1) std::printf(" %s %.1f", names[i], seconds[i]);
+}
+
+// The same conversion by hand; returns its seconds and those of each step.
+double HandRun(const std::vector<std::string>& movies, const std::string& out, int kbps,
+               std::vector<double>& inStep) {
+    inStep.assign(std::size(HandStepNames), 0.0);
     const auto start = Clock::now();
     std::vector<std::string> streams;
     for (const std::string& movie : movies) {
@@ -163,24 +185,29 @@
             // The first pass through the same muxer: the null one times the
             // frames its own way and can leave the log a frame short.
             args.insert(args.end(), {"-f", "mpeg2video", pass == 1 ? "/dev/null" : base + ".m2v"});
-            if (!Run(Idle(args))) return -1;
-        }
-        if (!Run(Idle({"ffmpeg", "-y", "-v", "error", "-nostdin", "-i", movie, "-vn", "-c:a", "ac3", "-b:a", "160k",
-                       "-ar", "48000", base + ".ac3"})))
-            return -1;
-        if (!Run(Idle({"mplex", "-v", "0", "-f", "8", "-o", base + ".mpg", base + ".m2v", base + ".ac3"}))) return -1;
+            if (!HandTool(args, inStep[pass == 1 ? hsPass1 : hsPass2])) return -1;
+        }
+        if (!HandTool({"ffmpeg", "-y", "-v", "error", "-nostdin", "-i", movie, "-vn", "-c:a", "ac3", "-b:a", "160k",
+                       "-ar", "48000", base + ".ac3"},
+                      inStep[hsAc3]))
+            return -1;
+        if (!HandTool({"mplex", "-v", "0", "-f", "8", "-o", base + ".mpg", base + ".m2v", base + ".ac3"},
+                      inStep[hsMplex]))
+            return -1;
         kivo::test::WriteFile(base + ".xml", "<subpictures>\r\n  <stream>\r\n    <textsub filename=\"" +
                                                  fs::path(movie).replace_extension(".srt").string() +
                                                  "\" fontsize=\"28\" />\r\n  </stream>\r\n</subpictures>\r\n");
         // spumux reads the stream on its standard input and writes the new one to its output.
-        if (!Run(Idle({"sh", "-c", "VIDEO_FORMAT=PAL spumux -s 0 \"$1\" < \"$2\" > \"$3\"", "spumux", base + ".xml",
-                       base + ".mpg", base + "_subs.mpg"})))
+        if (!HandTool({"sh", "-c", "VIDEO_FORMAT=PAL spumux -s 0 \"$1\" < \"$2\" > \"$3\"", "spumux", base + ".xml",
+                       base + ".mpg", base + "_subs.mpg"},
+                      inStep[hsSpumux]))
             return -1;
         streams.push_back(base + "_subs.mpg");
     }
     for (const std::string& s : streams)
-        if (!Run(Idle({"env", "VIDEO_FORMAT=PAL", "dvdauthor", "-o", out + "DVD", "-t", s}))) return -1;
-    if (!Run(Idle({"env", "VIDEO_FORMAT=PAL", "dvdauthor", "-o", out + "DVD", "-T"}))) return -1;
+        if (!HandTool({"env", "VIDEO_FORMAT=PAL", "dvdauthor", "-o", out + "DVD", "-t", s}, inStep[hsAuthor]))
+            return -1;
+    if (!HandTool({"env", "VIDEO_FORMAT=PAL", "dvdauthor", "-o", out + "DVD", "-T"}, inStep[hsAuthor])) return -1;
     return Since(start);
 }
 
@@ -213,7 +240,7 @@
     // the faster run counting: the machine is shared.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     int stages = 0, kbps = 0;
-    std::vector<double> inStage;
+    std::vector<double> inStage, handInStep;
     double programSeconds = 1e9, handSeconds = 1e9;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& f : {programOut, handOut}) {
@@ -224,11 +251,13 @@
         std::vector<double> roundInStage;
         const double p = ProgramRun(movies, program, programOut, roundStages, kbps, roundInStage);
         if (p < 0) return 1;
-        const double h = HandRun(movies, handOut, kbps);
+        std::vector<double> roundInStep;
+        const double h = HandRun(movies, handOut, kbps, roundInStep);
         if (h < 0) return 1;
         std::printf("round %d: the program %.1f s, by hand %.1f s; the program by stage:", round + 1, p, h);
-        for (std::size_t i = 0; i < roundInStage.size(); ++i)
-            if (roundInStage[i] >= 1) std::printf(" %s %.1f", StageNames[i], roundInStage[i]);
+        PrintSteps(StageNames, roundInStage);
+        std::printf("; by hand by tool:");
+        PrintSteps(HandStepNames, roundInStep);
         std::printf("\n");
         std::fflush(stdout);
         if (p < programSeconds) {
@@ -236,15 +265,24 @@
             stages = roundStages;
             inStage = roundInStage;
         }
-        handSeconds = std::min(handSeconds, h);
+        if (h < handSeconds) {
+            handSeconds = h;
+            handInStep = roundInStep;
+        }
     }
 
     const double latency = 0.5 * stages;
     const double ratio = (programSeconds - latency) / handSeconds;
     std::printf("two 5-minute movies, %d kbps, 2 passes, AC3 160 kbps, selectable subtitles, no menu\n", kbps);
     std::printf("by hand (ffmpeg -target pal-dvd, mplex, spumux, dvdauthor) : %7.1f s\n", handSeconds);
+    std::printf("  by tool:");
+    PrintSteps(HandStepNames, handInStep);
+    std::printf("\n");
     std::printf("the program                                                : %7.1f s\n", programSeconds);
     std::printf("  of which the tick's latency (%d stages x 0.5 s)          : %7.1f s\n", stages, latency);
+    std::printf("  by stage:");
+    PrintSteps(StageNames, inStage);
+    std::printf("\n");
     std::printf("ratio beyond the tick's latency: %.3fx (goal <= 1.10): %s\n", ratio,
                 ratio <= 1.10 ? "goal met" : "goal NOT met");
     return 0;
